The input pair a user chooses in the Audio Settings dialog should stay in use once the dialog is closed, and still be in use when it is opened again. Today the tests check the choice on a panel without a dialog, and check that Escape deletes a dialog in which nothing is chosen, so a choice lost on closing or reopening would go unnoticed. Please cover choosing a pair in the dialog on a JACK server with four capture channels, closing it with Escape and reopening it, including switching to the other pair there. Existing checks must stay as strict.

The tests cover two halves of one user action and never join them. One test drives the input channel list with Return presses and checks the active inputs of the device. The other launches the dialog, presses Escape and waits until the window and its panel are gone. A user does both in sequence: open the dialog, choose a pair, close it and expect that pair to remain in use. No check follows that sequence.

The dialog test works on a fresh `juce::AudioDeviceManager` and presses no row before Escape. It can therefore say that the window and the panel are deleted, but nothing about the device. If deleting the panel undid the channel setup, or if building the next panel reset it to the first pair, both present tests would probably still pass. I want a test that fails in either case.

The device manager belongs to the caller, and `launchAudioSettingsDialog` takes it by reference, while the dialog owns the panel and deletes it on closing. The chosen pair should therefore live in the manager and not in the panel. The new test pins down exactly that: the pair is read from the manager's current device after the panel no longer exists.

I could get a similar effect by building a `SettingsPanel` directly, destroying it and building another. That would be simpler and would need no window. However, it would bypass the asynchronous deletion that follows Escape, which is the step a user really goes through. The helpers for finding the dialog and dispatching messages are already there, so going through `launchAudioSettingsDialog` costs little more.

The new test starts a server with four capture channels, because two channels would give only one stereo pair and leave nothing to switch to. It skips when the server cannot run, as not every machine has `jackd`. It then uses `openJackInput`, which already waits for the client and reports whether a device is open, and it calls `tolerateXErrors` because it opens real windows.

The test opens the dialog three times and chooses pairs 1, 0 and 1. Numbering pairs from 0, pair 1 means inputs 2 and 3, and pair 0 means inputs 0 and 1. Starting with pair 1 matters: a reset to the first pair would be invisible if the first choice were pair 0. Alternating also means that each later dialog has to switch off a pair that an earlier, deleted dialog switched on.

Take the first two openings as an example. After pair 1 is chosen, inputs 2 and 3 are the only active ones, and they must still be so once Escape has deleted the dialog. The second dialog opens, and the same two inputs are checked before anything is pressed. Then pair 0 is chosen, and only inputs 0 and 1 may remain active. If closing had brought back inputs 0 and 1 after the first choice, the check after Escape would fail, whereas no present check looks at that moment.

The check on opening has no meaning the first time, because no pair has been chosen yet. I keep the last choice in a variable that starts at -1 and check it only when it is a real pair. I could also demand a particular pair before the first choice, but that would pin down the default channels of the device manager, which is a different question from the one asked here.

Both channel tests need the same action and the same condition, so I move them into helpers. `onlyPairIsActive` requires two set bits in total and both bits of the given pair, which is the condition the present wait uses. For pair 1 it accepts inputs 2 and 3, and rejects inputs 0 and 1 as well as all four together. It also returns false when no device is open, so that a lost device fails the check instead of crashing the test.

`choosePair` selects the row, presses Return and dispatches messages until that condition holds. In the present loop, the press is asserted but the result of `dispatchMessagesUntil` is ignored, and the checks after it find out whether the wait succeeded. With the helper, the assertion covers both the handled key and the reached state. For row 1, an unhandled Return fails as before, and a timeout now fails at once with the row number. The three expectations that follow in the loop stay unchanged, so nothing there becomes weaker.

The Escape sequence also moves into a helper, with both of its expectations and the failure message intact. It takes its own `SafePointer` to the content component before the key press, because the dialog reference may not be used once messages have been dispatched. The existing dialog test then needs no pointer of its own, and its type check can read `getContentComponent` directly. Its checks on modality, resizing, title bar and background are untouched.

There is one lifetime trap in the new test. The dialog's panel refers to a device manager that is a local variable of the test, so returning early while the dialog is open would leave the panel with a dangling reference. After the dialog has been found I therefore use only non-fatal expectations, and I guard the press on the list with a null check. A missing list is reported, and the dialog is still closed before the next opening.

`findInputChannelList` returns the list only when exactly one exists under the given component. It searches from the dialog itself, so the test does not depend on how deeply the panel nests the list. If a second list ever appeared, the helper would return null and the test would say so, instead of pressing Return in an arbitrary list. The existing panel test already expects a single list, so this should hold for the dialog too.

At the end, the device is closed explicitly while the client and the server still exist, as in the existing channel test. The comment at the top of the file describes what the tests do, so it gains a sentence about the new one. The dialog test remains the last in the file, and its description there stays true. Nothing outside the tests has to change, because the expected behaviour follows from who owns the manager and the panel.

@@ -2,7 +2,9 @@
  * Tests the audio settings panel by building it on a real juce::AudioDeviceManager, walking its
  * child components and rendering it to an image to check layout, colours and look and feel. One
  * test starts a dummy JACK server with four capture channels and drives the panel's input channel
- * list with Return presses, checking that the device keeps exactly one pair of inputs active. The
+ * list with Return presses, checking that the device keeps exactly one pair of inputs active.
+ * Another opens the settings dialog on such a server three times, checking that the pair chosen in
+ * it stays active after Escape has closed it and when it is opened again. The
  * last test launches the settings dialog twice and checks, through the desktop's top-level
  * components, that Escape deletes both the window and its panel each time.
  */
@@ -64,6 +66,25 @@
                 return dialog;
 
     return nullptr;
+}
+
+// Presses Escape on the dialog and expects the window and its panel to be deleted. The dialog must
+// not be used afterwards.
+void expectEscapeDeletes (juce::DialogWindow& dialog)
+{
+    // The SafePointer turns null when the panel is deleted, so the test can watch for deletion
+    // without holding a dangling pointer.
+    juce::Component::SafePointer<juce::Component> panel (dialog.getContentComponent());
+
+    // Calling through juce::Component still reaches the dialog's own keyPressed override by
+    // virtual dispatch.
+    auto& window = static_cast<juce::Component&> (dialog);
+    EXPECT_TRUE (window.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    // Both the panel and the window must disappear; waiting on the panel alone would miss a
+    // window that outlives its content.
+    EXPECT_TRUE (dispatchMessagesUntil (
+        [&panel] { return panel == nullptr && findAudioSettingsDialog() == nullptr; }))
+        << "the closed dialog deletes itself and its panel";
 }
 } // namespace
 
@@ -198,6 +219,41 @@
     deviceManager.setCurrentAudioDeviceType ("JACK", true);
     return deviceManager.getCurrentAudioDevice() != nullptr;
 }
+
+/** The input channel list, as the only list under the component; null when there is not exactly
+    one. */
+juce::ListBox* findInputChannelList (juce::Component& root)
+{
+    const auto lists = findAll<juce::ListBox> (root);
+    return lists.size() == 1 ? lists.front() : nullptr;
+}
+
+/** Whether the open device's active inputs are the two of the pair and no others; pair 0 is
+    inputs 0 and 1. False without a device. */
+bool onlyPairIsActive (juce::AudioDeviceManager& deviceManager, int pair)
+{
+    auto* device = deviceManager.getCurrentAudioDevice();
+
+    if (device == nullptr)
+        return false;
+
+    const auto active = device->getActiveInputChannels();
+    return active.countNumberOfSetBits() == 2 && active[pair * 2] && active[pair * 2 + 1];
+}
+
+/** Presses Return on the pair's row; false when the list ignores the key or the pair does not
+    become the only active one. */
+bool choosePair (juce::AudioDeviceManager& deviceManager, juce::ListBox& channels, int pair)
+{
+    channels.selectRow (pair);
+
+    if (! channels.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)))
+        return false;
+
+    // The device reopens through the message loop, so the messages are dispatched until exactly
+    // the chosen pair is active.
+    return dispatchMessagesUntil ([&] { return onlyPairIsActive (deviceManager, pair); });
+}
 } // namespace
 
 TEST (SettingsPanel, OffersTheJackDeviceWithAtMostTwoInputChannels)
@@ -244,17 +300,7 @@
     // Switching on the second pair switches the first off, and back.
     for (const auto row : { 1, 0, 1 })
     {
-        channels.selectRow (row);
-        ASSERT_TRUE (channels.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-
-        // The device reopens through the message loop, so the test dispatches until exactly the
-        // chosen pair is active.
-        dispatchMessagesUntil (
-            [&]
-            {
-                const auto active = activeInputs();
-                return active.countNumberOfSetBits() == 2 && active[row * 2] && active[row * 2 + 1];
-            });
+        ASSERT_TRUE (choosePair (deviceManager, channels, row)) << "row " << row;
 
         const auto active = activeInputs();
         EXPECT_EQ (active.countNumberOfSetBits(), 2) << "row " << row;
@@ -270,6 +316,54 @@
 }
 
 //==============================================================================
+TEST (AudioSettingsDialog, TheChosenInputPairOutlastsTheDialog)
+{
+    // Four capture channels, so that there is a second pair to switch to.
+    glim::JackTestServer server (48000, 256, 4);
+
+    if (! server.isRunning())
+        GTEST_SKIP() << "jackd could not be started";
+
+    tolerateXErrors();
+    glim::JackClient client ("DialogTest");
+    juce::AudioDeviceManager deviceManager;
+    ASSERT_TRUE (openJackInput (deviceManager, client)) << "the dummy JACK server did not come up";
+
+    // The pair chosen in the previous dialog; none before the first.
+    int chosen = -1;
+
+    // The second pair comes first, so that falling back to the first one would show.
+    for (const auto pair : { 1, 0, 1 })
+    {
+        launchAudioSettingsDialog (deviceManager);
+
+        auto* dialog = findAudioSettingsDialog();
+        ASSERT_NE (dialog, nullptr);
+
+        // Only non-fatal checks while the dialog is open: returning here would leave its panel
+        // with a device manager that no longer exists.
+        if (chosen >= 0)
+        {
+            EXPECT_TRUE (onlyPairIsActive (deviceManager, chosen)) << "reopened after pair " << chosen;
+        }
+
+        auto* channels = findInputChannelList (*dialog);
+        EXPECT_NE (channels, nullptr) << "only the input channel list";
+
+        if (channels != nullptr)
+        {
+            EXPECT_TRUE (choosePair (deviceManager, *channels, pair)) << "pair " << pair;
+        }
+
+        expectEscapeDeletes (*dialog);
+        EXPECT_TRUE (onlyPairIsActive (deviceManager, pair)) << "closed after pair " << pair;
+        chosen = pair;
+    }
+
+    // As above, the device closes while the JACK client and server are still alive.
+    deviceManager.closeAudioDevice();
+}
+
 TEST (AudioSettingsDialog, OpensANewPanelEachTimeAndEscapeDeletesIt)
 {
     tolerateXErrors();
@@ -283,23 +377,12 @@
         auto* dialog = findAudioSettingsDialog();
         ASSERT_NE (dialog, nullptr);
 
-        // The SafePointer turns null when the panel is deleted, so the test can watch for deletion
-        // without holding a dangling pointer.
-        juce::Component::SafePointer<juce::Component> panel (dialog->getContentComponent());
-        ASSERT_NE (dynamic_cast<SettingsPanel*> (panel.getComponent()), nullptr);
+        ASSERT_NE (dynamic_cast<SettingsPanel*> (dialog->getContentComponent()), nullptr);
         EXPECT_TRUE (dialog->isCurrentlyModal());
         EXPECT_FALSE (dialog->isResizable());
         EXPECT_TRUE (dialog->isUsingNativeTitleBar());
         EXPECT_EQ (dialog->getBackgroundColour(), paper);
 
-        // Calling through juce::Component still reaches the dialog's own keyPressed override by
-        // virtual dispatch.
-        auto& window = static_cast<juce::Component&> (*dialog);
-        EXPECT_TRUE (window.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-        // Both the panel and the window must disappear; waiting on the panel alone would miss a
-        // window that outlives its content.
-        EXPECT_TRUE (dispatchMessagesUntil (
-            [&panel] { return panel == nullptr && findAudioSettingsDialog() == nullptr; }))
-            << "the closed dialog deletes itself and its panel";
-    }
-}
+        expectEscapeDeletes (*dialog);
+    }
+}
